The loads fuzz target hands its input to the ambulance imports only as a whole ZIP. A mutated archive almost always fails the ZIP checks, so the code that reads the package's four members is hardly exercised. Feed the input to both imports as each member of an otherwise valid package too. Every package, archives included, should start from the same stored calls. The target should also fail when a refused package or the plain import registers a patient, when a stored call has no patient, or when calls outside a known interval are lost.

The ambulance part of this target writes the input to SMP/SMP_01_03_2024.ZIP and calls ImportSmpArchive for both kinds of import. Everything it checks afterwards depends on the archive being readable. ZipReader's contract says that a member's bytes must match its declared size and checksum, and ImportSmpArchive imports only when there are exactly four members. A byte changed inside a compressed member therefore nearly always stops the input at the archive, before the import looks at a call, a patient or an interval.

Take an input that is a valid SMP_CALLS.bin with one byte altered. Today it is written as the ZIP, packageCalls returns 0 because the archive does not open, the import most likely returns false, and the calls are the same before and after. The iteration passes, but it has tested only the ZIP reader. The data packet reader, the key checks and the replacement of the interval's calls have seen nothing of that byte.

The program already offers the entry points that are needed. SmpCallExchange has ImportSMPCalls and ImportSMPCallsByKey, which read the four member files from a folder, and SmpMemberFiles names those files. If the input replaces one member and the other three stay valid, a mutation goes straight to that member's reader. The same altered SMP_CALLS.bin then sits beside a good PATIENT.xml, PATIENT_CONST_PARAMS.xml and INTERVAL.xml, and both imports have to parse it.

I considered packing a correct ZIP around the mutated member, which would also exercise extraction. That needs an archive writer in the target and spends time compressing bytes that the import immediately unpacks. The raw archive path stays and covers ZIP handling, so the member path can skip it. I also considered letting one input byte choose the member, but the target's convention is that an input is the whole file of every load. A seed corpus of real files keeps its meaning if I try each member in turn.

The three valid members have to come from somewhere. Writing them by hand would tie the target to the packet format and to the columns of PATIENT. Instead I let the program export them once at start-up with ExportSMPCalls, for 1 to 31 March 2024, after the data module has connected. The stored call dated 2024-03-01 falls in that interval and the one dated 2025-01-01 does not. The bytes are kept in memory, and all four files are written afresh before every import, so nothing an import does to them carries over.

A failed export must not pass silently, because every later package would then be refused for the wrong reason and the new coverage would be an illusion. The start-up therefore stops with qFatal when the export fails, when a member is missing, or when the exported packet holds no call. This matches how the target treats a seed schedule that cannot be restored. The export should need no logged-in user, since the method takes only the data module, the folder and two dates; a first run should confirm that.

State carried between inputs becomes a larger problem once INTERVAL.xml can be mutated. Suppose an input's interval covers 2020 to 2030. Both stored calls are then legitimately replaced, and the call from 2025 is gone for the rest of the process. Suppose another interval lies in 2010. The stored calls stay, the package's call is added beside them, and each such input makes SMP_CALLS a little longer. A failure found in that state might not recur when its input is run alone.

For that reason the two calls are put back before each package by seedCalls, which empties the table and inserts them again. I do this once per package and not once per import kind. The second import then still runs over what the first one stored, so the existing remark that a package imported again stores its calls as they were still describes a case the target exercises. The archive path gets the same reset. Patients are left alone, because deleting them could reach tables this target knows little about.

The checks on an import are worth having once, so I turn the existing loop into importPackage. It receives the number of calls the package brings, whether its interval is the exported one, and a callable that runs one kind of import. The archive's callable returns what ImportSmpArchive returns, so an archive of another shape may still be passed over without a word. The member callable always returns true, because each of those imports promises to report its own outcome, and an empty report is then a failure.

Two new checks concern patients. The import applies the package in one transaction, so a refusal must undo patients registered on the way as well as calls. The current code compares only calls and would miss a patient left behind. The plain import finds its patient by the key the call carries and skips the call otherwise, so it must register nobody even when it is accepted. I compare the count and the largest IDP of PATIENT, which is enough to notice a registration and cheaper than reading every row as the list grows.

A third check asks that no row of SMP_CALLS points at a missing patient after an accepted package. Both stored calls belong to patient 7, so the count starts at zero. If a mutated call carries patient key 9999 and nobody has that key, the plain import should skip it. Today a stored call with that key would pass as long as the number of added calls stayed within what the package brought. With the new query the target stops there.

The fourth check needs a known interval. When the mutated member is anything but INTERVAL.xml, the package still covers March 2024, so every call entered outside that month must survive. I take those rows before the import and look for each of them afterwards. I do not demand that the two sets be equal, because a mutated call may carry an entry date of its own outside March and be stored beside them. For a mutated interval or a raw archive the check is skipped, since the target does not know which calls may go.

The number of calls brought must follow the member that is replaced. For SMP_CALLS.bin it is the row count of the input itself, or 0 when the packet reader throws; for the other three it is the row count of the exported packet. I move that count into packetRows so that the archive path, the member path and the start-up check share it. With the exported packet holding one call and a damaged PATIENT.xml, an accepted import may add at most one call, under either kind.

The cost is eight more imports per input, four members by two kinds, plus five resets of a two-row table. The target already runs every registered load for each input, so this is probably a modest share of an iteration. What to confirm first is that the unmodified package is accepted by both imports, and that an input equal to each exported member runs cleanly. Adding those exported members to the seed corpus would then give the mutator a useful start.

@@ -6,13 +6,17 @@
 // reference book the viewer and the care windows reload, every tariff
 // table and the KSG groups, the schedule's FILIAL/raspis.txt and whatever
 // registers next), as FILIAL/raspis.txt through the schedule's own
-// restore, and as an ambulance package replacing
-// the calls of its interval (both imports). Whatever the file: a refusal
+// restore, as an ambulance package replacing
+// the calls of its interval (both imports), and as each member in turn of
+// a package whose other members are whole, which no archive's checksum
+// keeps from the members' readers. Whatever the file: a refusal
 // says why and changes nothing, a file that yields no valid row (a record
 // with its key, an element or a slot) or holds a key twice never empties or
 // replaces the book or the schedule, a schedule file without its end is
 // never restored, the schedule's triggers stay on, a package stores only
-// calls it brought, and no load leaves its transaction open.
+// calls it brought, each of a stored patient, and keeps the calls outside
+// its interval, the plain import registers nobody, and no load leaves its
+// transaction open.
 #include "fuzz/FuzzSupport.h"
 #include "core/ProgramFolder.h"
 #include "core/TDatamod.h"
@@ -30,7 +34,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 #include <functional>
 
@@ -66,6 +73,26 @@
     QFile f(ScheduleScriptRoutines::ScriptPath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write the schedule file");
+}
+
+// The interval of the seed package: one of the seed calls is entered in it.
+const QDate kSeedLower(2024, 3, 1);
+const QDate kSeedUpper(2024, 3, 31);
+
+// The folder of the package imported member by member, with its end slash.
+QString membersFolder()
+{
+    return fuzz::scratchFolder() + QStringLiteral("/SMP_MEMBERS/");
+}
+
+// The rows a data packet holds; none when it cannot be read.
+int packetRows(const QByteArray &bytes)
+{
+    try {
+        return int(platform::db::ReadDataPacket(bytes).Rows.size());
+    } catch (const std::exception &) {
+    }
+    return 0;
 }
 
 // One database for the run, built from the schema script, with a book and
@@ -95,8 +122,8 @@
         ScheduleScriptRoutines seed(connection);
         if (!seed.ImportScheduleScript())
             qFatal("the seed schedule was not restored: %s", qPrintable(seed.Failure()));
-        // The sheet loads' books, and ambulance calls inside and outside
-        // the seeds' interval, of a patient the plain import finds.
+        // The sheet loads' books, and the patient of the seed calls, whom
+        // the plain import finds.
         for (const char *row : {"INSERT INTO DOLG (ID, KOD, NAME) VALUES (91, 91, 'Старая')",
                                 "INSERT INTO OTDEL (ID, KOD, NAME) VALUES (91, 91, 'Старое')",
                                 "INSERT INTO TARIF (ID, OTD) VALUES (91, 91)",
@@ -116,11 +143,9 @@
                                 "INSERT INTO WORKING_PLACES (ID, KOD, NAME) VALUES (91, 91, 'Старое')",
                                 "INSERT INTO PATIENT (IDP, LAST_NAME, FIRST_NAME, MIDDLE_NAME, BIRTHDAY) "
                                 "VALUES (7, 'Петров', 'Иван', 'Иванович', '1950-02-01')",
-                                "INSERT INTO SMP_CALLS (ID_SMP_CALLS, PATIENT_ID, CALL_NUMBER, DATE_INPUT) "
-                                "VALUES (2, 7, 2, '2024-03-01')",
-                                "INSERT INTO SMP_CALLS (ID_SMP_CALLS, PATIENT_ID, CALL_NUMBER, DATE_INPUT) "
-                                "VALUES (50, 7, 50, '2025-01-01')"})
+                               })
             connection.execute(QString::fromUtf8(row));
+        seedCalls();
         // The data module the sheet loads and the imports write through,
         // connected to the same database (and a report-tables one) by its
         // settings file as at a desk; nobody logs in.
@@ -135,6 +160,7 @@
         if (!datamod->SQLConnection1.isConnected())
             qFatal("the data module did not connect: %s", qPrintable(messages.texts.join(QLatin1Char(' '))));
         CurrentUser.DB_UPDATE = true;
+        exportPackage();
     }
     // What a table holds, as text.
     QString rows(const QString &select)
@@ -163,15 +189,51 @@
                + rows(QStringLiteral("SELECT GEN_ID(GEN_SCHEDULE_MASTER_ID, 0) FROM RDB$DATABASE"));
     }
 
-    QString calls()
-    {
-        return rows(QStringLiteral("SELECT ID_SMP_CALLS, PATIENT_ID, CALL_NUMBER, DATE_INPUT FROM SMP_CALLS ORDER BY 1"));
+    // The stored calls as every package finds them: one entered inside the
+    // seed package's interval and one outside it.
+    void seedCalls()
+    {
+        connection.execute(QStringLiteral("DELETE FROM SMP_CALLS"));
+        for (const char *values : {"2, 7, 2, '2024-03-01'", "50, 7, 50, '2025-01-01'"})
+            connection.execute(QStringLiteral("INSERT INTO SMP_CALLS (ID_SMP_CALLS, PATIENT_ID, CALL_NUMBER, DATE_INPUT) "
+                                              "VALUES (%1)")
+                                   .arg(QLatin1String(values)));
+    }
+    // The whole package the members are taken from, as the program exports it.
+    void exportPackage()
+    {
+        QDir().mkpath(membersFolder());
+        messages.texts.clear();
+        if (!exchange::SmpCallExchange(*datamod).ExportSMPCalls(membersFolder(), kSeedLower, kSeedUpper))
+            qFatal("the seed package was not exported: %s", qPrintable(messages.texts.join(QLatin1Char(' '))));
+        for (const QString &name : exchange::SmpMemberFiles()) {
+            QFile f(membersFolder() + name);
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("the seed package lacks its %s", qPrintable(name));
+            package.insert(name, f.readAll());
+        }
+        if (packetRows(package.value(QStringLiteral("SMP_CALLS.bin"))) == 0)
+            qFatal("the seed package holds no call");
+    }
+    // Changes with every patient registered.
+    QString patients() { return rows(QStringLiteral("SELECT COUNT(*), MAX(IDP) FROM PATIENT")); }
+    // The calls the seed package's interval does not cover.
+    QString callsOutside()
+    {
+        return calls(QStringLiteral("WHERE CAST(DATE_INPUT AS DATE) NOT BETWEEN DATE '%1' AND DATE '%2'")
+                         .arg(kSeedLower.toString(Qt::ISODate), kSeedUpper.toString(Qt::ISODate)));
+    }
+    QString calls(const QString &where = QString())
+    {
+        return rows(QStringLiteral("SELECT ID_SMP_CALLS, PATIENT_ID, CALL_NUMBER, DATE_INPUT FROM SMP_CALLS %1 ORDER BY 1")
+                        .arg(where));
     }
 
     std::unique_ptr<platform::db::testing::TestDatabase> database, reportTables;
     platform::db::Connection connection{QStringLiteral("FUZZ")};
     KeptMessages messages;
     std::unique_ptr<TDatamod> datamod;
+    QHash<QString, QByteArray> package; // the seed package's members by name
 };
 
 Loads &loads()
@@ -299,22 +361,27 @@
             QByteArray bytes;
             if (!zip.read(member.name, &bytes))
                 return 0;
-            return int(platform::db::ReadDataPacket(bytes).Rows.size());
+            return packetRows(bytes);
         }
     } catch (const std::exception &) {
     }
     return 0;
 }
 
-void importCalls(Loads &l, const uint8_t *data, size_t size)
-{
-    QDir(fuzz::scratchFolder()).mkpath(QStringLiteral("SMP"));
-    const QString archive = fuzz::scratchFile(QStringLiteral("SMP/SMP_01_03_2024.ZIP"), data, size);
-    const int brought = packageCalls(archive);
+// One package through both imports, the second over what the first left.
+// `brought`: the calls it holds; `seedInterval`: its interval is the seed
+// package's, so the calls outside that one must stay; `run` imports it and
+// answers whether it was taken for a package at all.
+void importPackage(Loads &l, int brought, bool seedInterval,
+                   const std::function<bool(exchange::SmpImportKind)> &run)
+{
+    l.seedCalls();
     for (const exchange::SmpImportKind kind : {exchange::SmpImportKind::ByKey, exchange::SmpImportKind::ByPerson}) {
         const QString before = l.calls();
+        const QString outside = l.callsOutside();
+        const QString patients = l.patients();
         l.messages.texts.clear();
-        const bool ran = exchange::ImportSmpArchive(*l.datamod, kind, archive);
+        const bool ran = run(kind);
         if (l.datamod->SQLConnection1.inTransaction())
             qFatal("the ambulance import left its transaction open");
         const QString said = l.messages.texts.isEmpty() ? QString() : l.messages.texts.last();
@@ -327,6 +394,8 @@
         if (!accepted) {
             if (after != before)
                 qFatal("a refused package changed the stored calls");
+            if (l.patients() != patients)
+                qFatal("a refused package registered a patient");
             continue;
         }
         // Only calls the package brought are new (a package imported
@@ -338,6 +407,53 @@
                 ++added;
         if (added > brought || after.isEmpty())
             qFatal("an accepted package stored %d calls of the %d it brought", added, brought);
+        if (kind == exchange::SmpImportKind::ByKey && l.patients() != patients)
+            qFatal("the plain import registered a patient");
+        if (l.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM SMP_CALLS C WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM PATIENT P WHERE P.IDP = C.PATIENT_ID)"))
+                .toLongLong()
+            != 0)
+            qFatal("an accepted package stored a call without its patient");
+        if (!seedInterval)
+            continue;
+        const QStringList stored = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &call : outside.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (!stored.contains(call))
+                qFatal("an accepted package removed a call outside its interval: %s", qPrintable(call));
+    }
+}
+
+// The input as the package's archive.
+void importCalls(Loads &l, const uint8_t *data, size_t size)
+{
+    QDir(fuzz::scratchFolder()).mkpath(QStringLiteral("SMP"));
+    const QString archive = fuzz::scratchFile(QStringLiteral("SMP/SMP_01_03_2024.ZIP"), data, size);
+    importPackage(l, packageCalls(archive), false, [&](exchange::SmpImportKind kind) {
+        return exchange::ImportSmpArchive(*l.datamod, kind, archive);
+    });
+}
+
+// The input as each member of the seed package, the other three whole.
+void importMembers(Loads &l, const uint8_t *data, size_t size)
+{
+    for (const QString &replaced : exchange::SmpMemberFiles()) {
+        QHash<QString, QByteArray> package = l.package;
+        package.insert(replaced, fuzz::bytes(data, size));
+        const int brought = packetRows(package.value(QStringLiteral("SMP_CALLS.bin")));
+        const bool seedInterval = replaced != QLatin1String("INTERVAL.xml");
+        importPackage(l, brought, seedInterval, [&](exchange::SmpImportKind kind) {
+            // Written anew for each import, whatever the last did to them.
+            for (auto it = package.cbegin(); it != package.cend(); ++it)
+                fuzz::scratchFile(membersFolder() + it.key(),
+                                  reinterpret_cast<const uint8_t *>(it.value().constData()),
+                                  static_cast<size_t>(it.value().size()));
+            exchange::SmpCallExchange imports(*l.datamod);
+            if (kind == exchange::SmpImportKind::ByKey)
+                imports.ImportSMPCallsByKey(membersFolder());
+            else
+                imports.ImportSMPCalls(membersFolder());
+            return true;
+        });
     }
 }
 
@@ -355,5 +471,6 @@
     loadRegistered(l, data, size);
     restoreSchedule(l, data, size);
     importCalls(l, data, size);
+    importMembers(l, data, size);
     return 0;
 }
